Opening the parallel port does not reliably give a failing printer its 30 seconds before the user is asked. If a byte sent earlier failed once and then went through, the wait it began is still counted when the port is next opened. A printer that is briefly out of paper at that moment can then raise the alert on the second try, or well before 30 seconds are up. The opening should get its own full 30 seconds, timed from its own first failure, just as a byte does. Sending bytes must behave as it does today.

The comment at the top of the file promises that a failing printer is retried for 30 seconds, timed from its first failure, before the user is asked. Two operations depend on that promise: `printer_open`, which polls the printer status, and `printer_put`, which prints one byte. Both loop in the same way: try, return if the status is not a failure, ask `printer_wait` whether to go on, then pause. The difference is that `printer_put` sets `state.wait_idle` to 1 before its loop and `printer_open` does not.

That field decides when the clock starts. Its declaration says that 1 means the next failure starts the wait clock, and `wait_start_second` holds the DOS second at which the wait began. When a print fails and a later try succeeds, `printer_put` returns as soon as the status is good and does not touch `wait_idle` on the way out. The field therefore still says that a wait is running. The next byte repairs this by setting it to 1, but an opening that comes next does not. `DriverState` lasts from load to unload, so the leftover survives from one document to the next.

Take a byte that fails at second 10 and is accepted on the next try, which leaves `wait_start_second` at 10. A new document opens the port at second 45 with the printer out of paper, status 0x70. The bit 0x20 is among the failure bits, so the status counts as a failure. Today the wait is measured from second 10, which gives 35 seconds, already past 30, and the out-of-paper alert comes up without any waiting. With `wait_idle` set to 1 first, the failure at second 45 starts the clock, and the alert is due 30 seconds later, at second 15 of the next minute.

The error is not always that visible. If the same opening fails at second 20, the old start accounts for 10 seconds, so the user is asked after 20 seconds instead of 30. Because `seconds_since` counts modulo 60, a start left over from minutes or hours ago also gives some value from 0 to 59. How much of the allowance remains then depends only on where the second hand happens to stand.

The smallest repair would be to copy the assignment into `printer_open`. I prefer to merge the two loops, because the fault comes from having the same retry loop written twice with the preparation in only one copy. A small template, `retry_until_accepted`, sets `wait_idle` to 1, calls the operation it is given and handles the status it returns. `printer_open` passes a lambda that reads the status, and `printer_put` passes one that prints the byte. Neither can then start a wait without a fresh clock.

Another possibility is to reset the field when an operation succeeds. That would cover the case above, but it relies on whoever used the clock last having tidied up. The fields belong to the output channel as a whole, and the serial port probably uses them too. Resetting at the start of each operation is correct whatever state was left behind, and it is what `printer_put` already does.

For bytes nothing changes: the assignment, the order of the checks and the pause between tries stay the same, and a byte is still lost when the user gives up. After a retry answer, `printer_wait` still sets `wait_idle` to 1 itself, so the retry gets a fresh 30 seconds. An opening on a ready printer still returns after one status read; the only difference is that `wait_idle` is now 1 afterwards. The opening comment speaks only of bytes having their own allowance, so it has to mention the opening as well.

A test should set `wait_idle` to 0 and `wait_start_second` to 10, put the clock at 45, and have the printer report 0x70 once and then a ready status. `printer_open` should return with no alert shown and `output_suppressed` still 0. A second case should keep the failure going and check that the alert appears once 30 seconds have passed since second 45, and not before. A third should let one byte fail and recover before the opening, so that the leftover state comes from the real path.

@@ -1,8 +1,9 @@
 // Port type 2: a parallel port. A failing printer is retried for 30 seconds,
 // timed from its first failure, before the user is asked; a retry starts a
-// fresh 30 seconds. Every byte gets its own allowance. Between two tries the
-// processor is let go for a moment, so a printer that is not there does not
-// cost a processor for the 30 seconds.
+// fresh 30 seconds. The opening of the port and every byte get their own
+// allowance: what an earlier wait left on the clock does not count. Between
+// two tries the processor is let go for a moment, so a printer that is not
+// there does not cost a processor for the 30 seconds.
 #include "core/driver_state.h"
 #include "output/alerts.h"
 #include "output/out_byte.h"
@@ -47,27 +48,33 @@
   return false;
 }
 
-}  // namespace
-
-void printer_open() {
-  ParallelBios& printer = *platform().parallel;
+// Repeats one printer operation until the printer accepts it or the user
+// gives up. try_once does the operation and returns the printer status. The
+// wait clock is made idle first: an earlier operation that failed and then
+// went through leaves it running, and that start is not the start of this
+// wait.
+template <typename TryOnce>
+void retry_until_accepted(TryOnce try_once) {
+  state.wait_idle = 1;
   for (;;) {
-    const std::uint8_t status = printer.status(state.port_number);
+    const std::uint8_t status = try_once();
     if (!printer_failed(status)) return;
     if (!printer_wait(status)) return;
     pause_between_tries();
   }
 }
 
+}  // namespace
+
+void printer_open() {
+  ParallelBios& printer = *platform().parallel;
+  retry_until_accepted([&printer] { return printer.status(state.port_number); });
+}
+
 void printer_put(std::uint8_t byte) {
   ParallelBios& printer = *platform().parallel;
-  state.wait_idle = 1;
-  for (;;) {
-    const std::uint8_t status = printer.print(state.port_number, byte);
-    if (!printer_failed(status)) return;
-    if (!printer_wait(status)) return;  // the byte is lost
-    pause_between_tries();
-  }
+  // When the user gives up, the byte is lost.
+  retry_until_accepted([&printer, byte] { return printer.print(state.port_number, byte); });
 }
 
 }  // namespace psdrv
